The batch conversion tests leave several of the dialog's rules unchecked. The refresh callback's row list is thrown away, so refreshing the wrong rows would go unnoticed. The suite should also cover recomputing motor values from an entered height, rotation or hand width, and X and Y from ID1 and ID2. It should check absolute milliseconds, the lower motor limit, limits that differ per motor, and the arc radius in both modes. The rules for rounding times, asking about conflicts and ignoring items that were not entered need direct tests, so that a failure points at the broken rule.

The clearest weakness is in the fixture's `Open`. The callback it hands to the dialog takes a vector of row numbers, leaves the parameter unnamed and only increments `refreshes`. The dialog could refresh row 0 alone after converting rows 0, 1 and 2, and the check that `refreshes` is 1 would still hold. The pose list would then show stale values for two rows while the tests stayed green.

I keep the counter and store the rows of the latest call beside it in `refreshedRows`. The relative X test then compares that list with 0, 1, 2. The refresh type is documented as receiving 0-based rows in ascending order, so this expectation comes from the contract. I do not compare the list for a selection with repeated or missing rows, because the contract does not spell out what such a selection passes on.

The second need comes from how the conversion is described. It brings motor values and coordinates into agreement group by group: X/Y with ID1/ID2, Z with ID3, rotation with ID4 and hand width with ID5. Each group works in two directions, and a mistake in one direction of one group does not show up in the others. I therefore want checks on Z, rotation and hand width as entered values, and on X and Y as recomputed ones.

For an absolute Z of 20, the formula in `ToolHeight` puts ID3 near 848.8, which no whole motor value hits. I do not want to assume whether the conversion rounds or truncates, so the test feeds the resulting ID3 back through `ToolHeight` and accepts 0.05 mm of error. One unit is about 0.024 mm, so either choice passes and a wrong sign or scale fails. The rest of the Pose must equal the earlier one exactly.

Rotation and hand width follow the same pattern through `ForwardKinematics`, whose outputs are optional. Rotation depends on ID1, ID2 and ID4 together, in tenths of a degree. If the conversion works out all three from coordinates, each can lose up to one unit, so I allow 0.35 degrees. Hand width depends on ID5 alone at about 0.03 mm per unit, and 0.05 mm is enough there. The alternative is to compare ID4 exactly with a fresh `InverseKinematics` result, but that ties the test to how the conversion obtains its ID1 and ID2.

In the other direction, I enter +100 for ID1 and -50 for ID2 in relative mode. Pose 0 starts at 300 and 600, so it must end at 400 and 550, and Pose 1 goes from -400 and -700 to -300 and -750. X and Y must then match `ForwardKinematics` of the new motor values and differ from the earlier coordinates. I leave rotation out of this test, because ID4 is not entered and the contract pairs rotation with ID4 only.

Absolute milliseconds deserve their own case. In absolute mode the base is zero, so entering 1237 must give 1230 on three Poses that start at 1000, 15 and 10000 ms. If the Pose's own time were still added, Pose 0 would come out at 2230. Comparing whole Poses also confirms that a time entry leaves the coordinates and motor values alone.

The motor limit test stops after the upper end, where ID2 is held at 1400. A limiter that only capped from above would pass it. Opening on row 1, whose ID2 is -700, and entering -1000 gives a sum of -1700, which must be held at -1400.

Limits that differ per motor need a separate test. With 1000, 1100, 1200, 1300 and 300, each trackbar range, field and trackbar position is checked against its own motor. Then each field gets its own limit as a relative entry on Pose 0, which starts at 300, 600, 200, -100 and -50. The sums are 1300, 1700, 1400, 1200 and 250, so the first three are held at 1000, 1100 and 1200, and the last two stay as they are. Mixing held and free sums in one Pose exposes both an index slip and a shared limit.

The arc radius is checked at 25, which cannot tell the two modes apart when the starting radius is zero, as it is for these default-built Poses. Opening again with -10 must give 15 in relative mode, and the same entry in absolute mode must give -10. This also confirms that a negative radius survives, which matters because the radius is signed. Each opening writes the radius field again, so the test does not depend on whether opening clears old text.

The cancel test already compares the Poses and the questions. I add that no refresh happened and that the Motion is not marked modified. A cancel that set the modified flag would be a nuisance to the user, who would see unsaved changes that do not exist, while the Poses themselves would still compare equal.

Three helpers are public functions, so I test them without a dialog. `LimitBatchTransitionTime` is documented to round toward zero to a multiple of 10 and to stay within 10..655350. I choose inputs on both sides of each boundary, such as 19 giving 10, 20 giving 20 and 655359 giving 655350, plus both ends of the 64-bit range. Reaching those extremes through text fields would mix this rule with number parsing.

`ConfirmBatchConflicts` takes only a view and the entry flags. Each pair alone must ask exactly one question that names its subject, return true on Yes and return false on No. I include Y with ID2 as well as X with ID1, since the pair is X/Y against ID1/ID2. Coordinates alone, motors alone, and Z beside every motor except ID3 must ask nothing. For `ApplyBatchEntries`, I fill in values without setting their flags and expect the Pose back unchanged in both modes, because the flags say what was entered.

All of this rests on declarations the tests already include, so only a few standard headers join the includes. The opening comment needs adjusting, because it says that each test opens the dialog, and the direct tests do not. The comment in `Open` also has to say that the rows are kept. The existing expectations stay as they are, and no test relies on a rounding direction that the contract does not state.

@@ -1,16 +1,20 @@
 /*
  * Drives the batch conversion dialog through a map-backed fake view. The fixture builds four Poses
  * from motor values, makes the last one an arc with two motors excluded, and resets the history so
- * its first step holds them. Each test opens the dialog on some rows, types into fields or clicks
- * buttons through the view, and presses OK with scripted answers. It then reads the Poses, the
- * questions asked, the history and the remembered modes. Opening again replaces the dialog, while
- * modes live in the fixture, so mode choices carry from one opening to the next.
+ * its first step holds them. Each fixture test opens the dialog on some rows, types into fields or
+ * clicks buttons through the view, and presses OK with scripted answers. It then reads the Poses,
+ * the questions asked, the history, the refreshed rows and the remembered modes. Opening again
+ * replaces the dialog, while modes live in the fixture, so mode choices carry from one opening to
+ * the next. The tests without the fixture call the helper functions of the dialog directly.
  */
 #include "document/batch_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "document/document.h"
@@ -46,9 +50,12 @@
   }
   BatchConversionDialog& Open(std::vector<std::size_t> rows) {
     // Emplacing destroys any earlier dialog, so each Open starts from the document and the stored
-    // modes, and the callback counts refreshes.
+    // modes, and the callback counts refreshes and keeps the rows of the latest one.
     dialog.emplace(view, doc, geo, modes, std::move(rows),
-                   [this](const std::vector<std::size_t>&) { ++refreshes; });
+                   [this](const std::vector<std::size_t>& changed) {
+                     ++refreshes;
+                     refreshedRows = changed;
+                   });
     dialog->OnInit();
     return *dialog;
   }
@@ -68,6 +75,7 @@
   std::optional<BatchConversionDialog> dialog;
   std::vector<Pose> before;
   int refreshes = 0;
+  std::vector<std::size_t> refreshedRows;
 };
 
 TEST_F(BatchTest, OpeningSetsEveryControl) {
@@ -127,6 +135,7 @@
   }
   EXPECT_EQ(At(3), before[3]);  // not selected
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshedRows, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(doc.motion.IsModified());
   // Applying writes the relative mode back into modes.
   EXPECT_FALSE(modes.absolute);
@@ -147,6 +156,78 @@
     EXPECT_EQ(At(row), expected);
   }
   EXPECT_TRUE(modes.absolute);
+}
+
+TEST_F(BatchTest, AbsoluteZSetsOnlyItAndID3) {
+  Open({0, 1});
+  dialog->OnClick(ids::kAbsolute);
+  view.SetText(ids::kZ, "20");
+  ASSERT_TRUE(PressOk());
+  for (std::size_t row = 0; row < 2; ++row) {
+    const Pose p = At(row);
+    // One ID3 unit is about 0.024 mm, so a whole motor value comes this close to 20 mm.
+    EXPECT_NEAR(ToolHeight(p.motorValues[2]), 20, 0.05);
+    Pose expected = before[row];
+    expected.z = 20;
+    expected.motorValues[2] = p.motorValues[2];
+    EXPECT_EQ(p, expected);
+  }
+}
+
+TEST_F(BatchTest, AbsoluteRotationAndHandWidthSetOnlyThemAndID4AndID5) {
+  Open({0, 1});
+  dialog->OnClick(ids::kAbsolute);
+  view.SetText(ids::kRotation, "20");
+  view.SetText(ids::kHandWidth, "25");
+  ASSERT_TRUE(PressOk());
+  for (std::size_t row = 0; row < 2; ++row) {
+    const Pose p = At(row);
+    double rotation = 0, handWidth = 0;
+    ForwardKinematics(geo.Get(), p, nullptr, nullptr, nullptr, &rotation, &handWidth);
+    // ID1, ID2 and ID4 add up to the rotation in tenths of a degree, and each may lose a unit.
+    EXPECT_NEAR(rotation, 20, 0.35);
+    // One ID5 unit is about 0.03 mm.
+    EXPECT_NEAR(handWidth, 25, 0.05);
+    Pose expected = before[row];
+    expected.rotation = 20;
+    expected.handWidth = 25;
+    expected.motorValues[3] = p.motorValues[3];
+    expected.motorValues[4] = p.motorValues[4];
+    EXPECT_EQ(p, expected);
+  }
+}
+
+TEST_F(BatchTest, EnteredID1AndID2RecomputeXAndY) {
+  Open({0, 1});
+  view.SetText(ids::kMotorValue1, "100");
+  view.SetText(ids::kMotorValue1 + 1, "-50");
+  ASSERT_TRUE(PressOk());
+  for (std::size_t row = 0; row < 2; ++row) {
+    const Pose p = At(row);
+    const Pose& b = before[row];
+    EXPECT_EQ(p.motorValues[0], b.motorValues[0] + 100);
+    EXPECT_EQ(p.motorValues[1], b.motorValues[1] - 50);
+    double x = 0, y = 0;
+    ForwardKinematics(geo.Get(), p, &x, &y, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+    EXPECT_NE(p.x, b.x);
+    EXPECT_NE(p.y, b.y);
+    EXPECT_EQ(p.z, b.z);
+    EXPECT_EQ(p.handWidth, b.handWidth);
+  }
+}
+
+TEST_F(BatchTest, AbsoluteMillisecondsReplaceEachTime) {
+  Open({0, 1, 2});
+  dialog->OnClick(ids::kAbsolute);
+  view.SetText(ids::kTimeMsValue, "1237");
+  ASSERT_TRUE(PressOk());
+  for (std::size_t row = 0; row < 3; ++row) {
+    Pose expected = before[row];
+    expected.transitionTime = 1230;  // rounded down, without the Pose's own time
+    EXPECT_EQ(At(row), expected);
+  }
 }
 
 TEST_F(BatchTest, OneUndoStepForTheWholeBatch) {
@@ -314,6 +395,11 @@
   ASSERT_TRUE(PressOk());
   // Relative 900 + 1000 = 1900 is held at the ID2 limit of 1400.
   EXPECT_EQ(At(2).motorValues[1], 1400);
+  Open({1});  // ID2 -700
+  view.SetText(ids::kMotorValue1 + 1, "-1000");
+  ASSERT_TRUE(PressOk());
+  // The lower end holds as well: -700 - 1000 = -1700 comes out as -1400.
+  EXPECT_EQ(At(1).motorValues[1], -1400);
 }
 
 TEST_F(BatchTest, CheckBoxesSetOrKeepTheExcludedFlags) {
@@ -344,6 +430,15 @@
   EXPECT_EQ(At(3).arcDirection, kClockwise);
   // The typed radius is written even though the combo picks linear.
   EXPECT_EQ(At(3).arcRadius, 25);
+  Open({3});
+  view.SetText(ids::kArcRadius, "-10");
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(At(3).arcRadius, 15);  // relative: 25 - 10
+  Open({3});
+  dialog->OnClick(ids::kAbsolute);
+  view.SetText(ids::kArcRadius, "-10");
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(At(3).arcRadius, -10);  // the radius is signed
 }
 
 TEST_F(BatchTest, NonNumericEntriesCountAsZero) {
@@ -409,6 +504,30 @@
   EXPECT_EQ(view.Text(field), "+0");
 }
 
+TEST_F(BatchTest, EachMotorHasItsOwnLimit) {
+  const std::array<int16_t, kMotorCount> limits{1000, 1100, 1200, 1300, 300};
+  geo.SetMotorLimits(limits);
+  Open({0});
+  for (int i = 0; i < kMotorCount; ++i) {
+    const int limit = limits[static_cast<std::size_t>(i)];
+    const int field = ids::kMotorValue1 + i;
+    const int track = ids::kMotorTrack1 + i;
+    EXPECT_EQ(view.controls[track].low, -limit);
+    EXPECT_EQ(view.controls[track].high, limit);
+    view.SetText(field, "-5000");
+    dialog->OnChange(field);
+    EXPECT_EQ(view.Text(field), "-" + std::to_string(limit));
+    EXPECT_EQ(view.Position(track), -limit);
+    view.SetPosition(track, i + 1);
+    dialog->OnScroll(track, true);
+    EXPECT_EQ(view.Text(field), "+" + std::to_string(i + 1));
+    view.SetText(field, std::to_string(limit));
+  }
+  ASSERT_TRUE(PressOk());
+  // Added to 300, 600, 200, -100 and -50: the first three sums are held, the last two fit.
+  EXPECT_EQ(At(0).motorValues, (std::array<int16_t, kMotorCount>{1000, 1100, 1200, 1200, 250}));
+}
+
 TEST_F(BatchTest, CancelAndCloseChangeNothing) {
   Open({0, 1});
   view.SetText(ids::kX, "10");
@@ -417,6 +536,8 @@
   EXPECT_TRUE(dialog->OnClose());
   EXPECT_EQ(doc.motion.Poses(), before);
   EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(doc.motion.IsModified());
 
   view.answers = {MessageAnswer::kNo};
   // A No to the apply question keeps the dialog open and adds no history step.
@@ -435,6 +556,61 @@
   EXPECT_EQ(view.Check(ids::kAbsolute), CheckState::kChecked);
   EXPECT_EQ(view.Check(ids::kTimeFactor), CheckState::kChecked);
   EXPECT_FALSE(view.IsEnabled(ids::kTimeMsValue));
+}
+
+TEST(BatchRules, TransitionTimesAreRoundedDownAndHeldInRange) {
+  EXPECT_EQ(LimitBatchTransitionTime(std::numeric_limits<int64_t>::min()), 10u);
+  EXPECT_EQ(LimitBatchTransitionTime(0), 10u);
+  EXPECT_EQ(LimitBatchTransitionTime(19), 10u);
+  EXPECT_EQ(LimitBatchTransitionTime(20), 20u);
+  EXPECT_EQ(LimitBatchTransitionTime(655349), 655340u);
+  EXPECT_EQ(LimitBatchTransitionTime(655359), 655350u);
+  EXPECT_EQ(LimitBatchTransitionTime(std::numeric_limits<int64_t>::max()), 655350u);
+}
+
+TEST(BatchRules, ValuesWithoutTheirFlagAreIgnored) {
+  const ArmGeometry g = Geometry().Get();
+  const Pose original = FromMotors(g, 300, 600, 200, -100, -50, 1000);
+  BatchEntries entries;
+  entries.x = entries.z = entries.rotation = entries.arcRadius = 5;
+  entries.timeMs = 500;
+  entries.motors = {1, 2, 3, 4, 5};
+  for (const bool absolute : {false, true}) {
+    entries.absolute = absolute;
+    Pose pose = original;
+    ApplyBatchEntries(g, g.motorLimits, entries, pose);
+    EXPECT_EQ(pose, original);
+  }
+}
+
+TEST(BatchRules, EachConflictingPairAsksItsOwnQuestion) {
+  struct Conflict {
+    uint32_t flags;
+    const char* subject;
+  };
+  const Conflict conflicts[] = {{kEntryX | kEntryMotor1, "X/Y座標とID1,ID2"},
+                                {kEntryY | (kEntryMotor1 << 1), "X/Y座標とID1,ID2"},
+                                {kEntryZ | (kEntryMotor1 << 2), "Z座標とID3"},
+                                {kEntryRotation | (kEntryMotor1 << 3), "回転軸角度とID4"},
+                                {kEntryHandWidth | (kEntryMotor1 << 4), "ハンド軸幅とID5"}};
+  for (const Conflict& conflict : conflicts) {
+    MapView view;
+    view.answers = {MessageAnswer::kYes, MessageAnswer::kNo};
+    EXPECT_TRUE(ConfirmBatchConflicts(view, conflict.flags));
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_NE(view.questions[0].text.find(conflict.subject), std::string::npos);
+    EXPECT_FALSE(ConfirmBatchConflicts(view, conflict.flags));
+  }
+}
+
+TEST(BatchRules, EntriesOnOneSideOfAPairAskNothing) {
+  MapView view;
+  const uint32_t motors = kEntryMotor1 * 0x1fu;  // ID1..ID5
+  EXPECT_TRUE(ConfirmBatchConflicts(
+      view, kEntryX | kEntryY | kEntryZ | kEntryRotation | kEntryHandWidth));
+  EXPECT_TRUE(ConfirmBatchConflicts(view, motors));
+  EXPECT_TRUE(ConfirmBatchConflicts(view, kEntryZ | (motors & ~(kEntryMotor1 << 2))));
+  EXPECT_TRUE(view.questions.empty());
 }
 
 TEST(BatchSelection, NoSelectedRowWarnsInstead) {
